Several rules in the transit grid's value code are written out more than once. The lookup of a student's stored TP for a page, with its fallback on the default page, exists in two places, as do the pending edit lookup, the local-time reading of a column date, the student sort and the start of the table routes. The name column's minimum width and the lowest TP level are also each stated twice. A correction to one place can miss the other, and then two screens disagree about the same cell. Each of these rules should be stated once, with every function returning what it returns today.

The rule that worries me most is the stored TP of a page. Both `resolvedTpValue` and `transitColumnStoredValue` look up the page in `tpValuesByPageId`, and both fall back to the row's `tpValue` only when the page is the one `defaultTransitTopicPageId` names. They write it differently, one with an optional filled through an if and else chain, the other with early returns. A reader has to compare them branch by branch to see that the rule is the same.

That matters because the two functions serve different screens. The grid model and the table editor controller call `resolvedTpValue`, while the full form controller calls `transitColumnStoredValue`. If someone changes the fallback in one function and forgets the other, the grid and the column's form show different levels for the same student.

What the two functions do with the result does differ, and that difference has to survive. `resolvedTpValue` treats an empty stored TP as no answer and goes on to the page's seeded TP. `transitColumnStoredValue` returns whatever the row holds and never consults the seed. So I share only the lookup and leave the judgement about empty text to each function. A helper, `storedTpText`, returns an optional: none when the row is missing or has no TP for that page, otherwise the text, empty or not.

Take a row whose page entry for the default page is empty and whose `tpValue` is "4". Today `resolvedTpValue` finds the page entry, stores the empty text, fails the `isEmpty` test and continues to the seed, while `transitColumnStoredValue` returns the empty text. With the shared lookup, `storedTpText` returns an engaged optional holding the empty text, so neither function reaches the "4". The first continues to the seed and the second returns empty text, exactly as now. If the page entry is absent altogether, both get "4" before and after.

I considered having `transitColumnStoredValue` call `resolvedTpValue` with no pending edits, as its subtopic branch does with `resolvedSubtopicValue`. That would be shorter, but it would make the form show the seeded TP where it now shows nothing. The present comment says that the TP branch stops at the row on purpose, so this would be a change in behaviour rather than a cleanup.

The pending layer is the other half of the resolvers. Both look for the student and then the column, and differ only in the column key. `pendingText` does this once, on top of a small `textAt` that turns a map lookup into an optional. The subtopic resolver can use `textAt` for the stored row too. An optional suits that place because it tests for presence and not for text, so a cell that was cleared and saved still answers with its empty text under the `persisted` source.

There is one small cost. Today `tpColumnKeyForPage` runs only when the student has pending edits, and with a plain string parameter it runs on every call of `resolvedTpValue`. That is one short string per TP cell. I could pass a callable to avoid it, but the helper would become harder to read than the code it replaces, so I accept the cost.

Dates are read the same way in `transitSubtopicDatePickerStart` and `subtopicDeletionLines`: parse the ISO text, convert it, and go to local time before taking the day. If one of them lost the local conversion, the dialog could name a different day from the one the picker opens on. `localTimeOf` returns an optional `QDateTime`, and the callers keep their own handling of unreadable text. The picker stays on `today`, and the deletion line prints the text itself. The existing example moves to the helper: 22:30 UTC on 4 March is 5 March where local time is three hours ahead.

`orderedTransitStudents` holds two copies of a stable sort that differ only in the member compared. I replace them with a template taking a pointer to a member of `Student` and a direction. The important detail is that descending order swaps the operands instead of reversing the result, which keeps students with equal keys in their incoming order. That comment now sits beside the only comparator. The number still takes precedence over the name when both directions are set.

I thought of `std::ranges::stable_sort` with a projection here. It would need a comparator that changes type with the direction, or a wrapper around it, so it saves nothing over the small template. It would also put the ordering concepts of the ranges library on `QString`, which the plain comparison does not need.

The two numeric rules need no helper, because each has a branch that its own bound already covers. In `transitGridWidths`, the ternary picks `kTransitMinimumNameWidth` when `fixed` is not below `avail`, but then `avail - fixed` is zero or negative and `std::max` picks the same minimum. With three subtopics and 400 available, `avail` is 392 and `fixed` is 374.2, so both forms compare 17.8 with 120 and give 120. When `fixed` exceeds `avail`, the old form takes the other branch and the new one takes the larger value, and both are 120 again.

`calculateTransitTpValue` returns "1" early when nothing is mastered, yet its clamp already has a lower bound of 1. For five values with none mastered, the new path computes a level of 0 and the clamp raises it to 1, so the text is still "1". The early return for an empty list has to stay, because it gives empty text and also prevents a division by zero. For 3 mastered of 4 the level is still 4.5, rounded up to 5. The number 6 also appears twice, as the factor and as the upper bound, so I give it one local name.

Both route functions begin with the same path and the encoded table id, which becomes `tableRoutePrefix`. The parts after it remain encoded where they are appended, and the `pageId` query still appears only for a page id that is not blank. All the helpers go into the unnamed namespace, so the signatures that the grid, the controllers and the tests use stay as they are, and no header has to change.

Tests should pin down the places where sharing could blur a difference. The most useful one gives a default page an empty page entry, a non-empty `tpValue` and a seeded TP, and expects the seed with `tableDefault` from `resolvedTpValue` and empty text from `transitColumnStoredValue`. A second should check that a stored empty subtopic value is still `persisted`. Equal sort keys in descending order, no mastered values, and a grid narrower than its fixed columns cover the rest. Tests for descending name order and for the level of an empty list exist already and should pass untouched.

@@ -3,8 +3,10 @@
  * passed in and without keeping any state. Both cell resolvers walk the same layers, from unsaved
  * edits through the stored row to seeded form values and a default, and stop at the first layer
  * that answers, tagging the value with its source. They differ in whether a stored empty text
- * counts as an answer. The remaining functions take plain arguments and return widths, orders,
- * levels, dates, dialog lines or routes, so they can be called in any order.
+ * counts as an answer. How an unsaved edit or a row's TP is looked up is written once, in the
+ * unnamed namespace; whether an empty text found there answers is left to each function. The
+ * remaining functions take plain arguments and return widths, orders, levels, dates, dialog lines
+ * or routes, so they can be called in any order.
  */
 #include "state/transit/transit_cell_values.h"
 
@@ -31,6 +33,54 @@
     if (found == sheet->subtopicSharedFormValues.end() || found->is_null()) return std::nullopt;
     if (const std::optional<QString> text = jsonString(*found)) return text;
     return QString::fromStdString(found->dump());
+}
+
+// The text a map holds under a key. An entry with an empty text is found like any other, so the
+// caller decides whether an empty text answers.
+std::optional<QString> textAt(const QMap<QString, QString>& texts, const QString& key) {
+    const auto found = texts.constFind(key);
+    if (found == texts.cend()) return std::nullopt;
+    return found.value();
+}
+
+// The unsaved edit of one cell. Both the student and the column must be found, so a student with
+// pending edits in other columns only has none here.
+std::optional<QString> pendingText(const TransitPendingRowEdits& pending, const QString& studentId,
+                                   const QString& columnKey) {
+    const auto edits = pending.constFind(studentId);
+    if (edits == pending.cend()) return std::nullopt;
+    return textAt(edits.value(), columnKey);
+}
+
+// The TP a row holds for a page; none without a row or without a TP for the page. A page entry
+// hides the row's tpValue even when it is empty, and tpValue stands in on the default page only.
+std::optional<QString> storedTpText(const TransitTable& table, const TransitStudentRow* row, const QString& pageId) {
+    if (!row) return std::nullopt;
+    if (const std::optional<QString> byPage = textAt(row->tpValuesByPageId, pageId)) return byPage;
+    if (pageId == defaultTransitTopicPageId(table.id)) return row->tpValue;
+    return std::nullopt;
+}
+
+// A column's date text as local time; none when it reads as no time. The day shown is the local
+// one: a time of 22:30 UTC on 4 March falls on 5 March where local time is three hours ahead.
+std::optional<QDateTime> localTimeOf(const QString& isoText) {
+    const std::optional<Timestamp> time = Timestamp::parseIso8601(isoText);
+    if (!time) return std::nullopt;
+    return time->toDateTime().toLocalTime();
+}
+
+// Descending order swaps the operands rather than reversing the result, so students with equal
+// keys keep their incoming order in both directions.
+template <typename Key>
+void sortStudentsBy(std::vector<Student>& students, Key Student::*key, bool ascending) {
+    std::stable_sort(students.begin(), students.end(), [key, ascending](const Student& a, const Student& b) {
+        return ascending ? (a.*key) < (b.*key) : (b.*key) < (a.*key);
+    });
+}
+
+// What every route of a table starts with.
+QString tableRoutePrefix(const QString& tableId) {
+    return QStringLiteral("/forms/table/") + encodeUriComponent(tableId);
 }
 
 }  // namespace
@@ -57,16 +107,13 @@
 TransitCellValue resolvedSubtopicValue(const TransitTable& table, const std::optional<TransitSheet>& sheet,
                                        const TransitPendingRowEdits& pending, const QString& studentId,
                                        const QString& subtopicId) {
-    // A student with pending edits in other columns only falls through to the stored row, because
-    // both the student and the column must be found.
-    if (const auto edits = pending.constFind(studentId); edits != pending.cend())
-        if (const auto edit = edits->constFind(subtopicId); edit != edits->cend())
-            return {edit.value(), TransitCellSource::pending};
+    if (const std::optional<QString> edit = pendingText(pending, studentId, subtopicId))
+        return {*edit, TransitCellSource::pending};
     // The test is whether the key exists, not whether it has text, so a cell that was cleared and
     // saved stays empty instead of showing the seeded value again.
     if (const TransitStudentRow* row = transitStoredRow(sheet, studentId))
-        if (const auto stored = row->subtopicValues.constFind(subtopicId); stored != row->subtopicValues.cend())
-            return {stored.value(), TransitCellSource::persisted};
+        if (const std::optional<QString> stored = textAt(row->subtopicValues, subtopicId))
+            return {*stored, TransitCellSource::persisted};
     if (const auto seeded = sharedText(sheet, subtopicFullFormMetaStorageKey(subtopicId, kTransitInitialValueMetaKey)))
         return {*seeded, TransitCellSource::seededDefault};
     // Only student growth tables have a default option to show; other tables give empty text under
@@ -79,19 +126,13 @@
 TransitCellValue resolvedTpValue(const TransitTable& table, const std::optional<TransitSheet>& sheet,
                                  const TransitPendingRowEdits& pending, const QString& studentId,
                                  const QString& pageId) {
-    if (const auto edits = pending.constFind(studentId); edits != pending.cend())
-        if (const auto edit = edits->constFind(TransitStudentRow::tpColumnKeyForPage(pageId)); edit != edits->cend())
-            return {edit.value(), TransitCellSource::pending};
-    if (const TransitStudentRow* row = transitStoredRow(sheet, studentId)) {
-        std::optional<QString> stored;
-        // A page entry hides the row's tpValue even when it is empty: the value then counts as not
-        // stored and the lookup goes on to the page's seeded TP.
-        if (const auto byPage = row->tpValuesByPageId.constFind(pageId); byPage != row->tpValuesByPageId.cend())
-            stored = byPage.value();
-        else if (pageId == defaultTransitTopicPageId(table.id))
-            stored = row->tpValue;
-        if (stored && !stored->isEmpty()) return {*stored, TransitCellSource::persisted};
-    }
+    const QString columnKey = TransitStudentRow::tpColumnKeyForPage(pageId);
+    if (const std::optional<QString> edit = pendingText(pending, studentId, columnKey))
+        return {*edit, TransitCellSource::pending};
+    // An empty TP counts as not stored here, so the lookup goes on to the page's seeded TP.
+    if (const std::optional<QString> stored = storedTpText(table, transitStoredRow(sheet, studentId), pageId);
+        stored && !stored->isEmpty())
+        return {*stored, TransitCellSource::persisted};
     // A seeded TP and the empty text are both reported as tableDefault, unlike the subtopic
     // resolver, which marks its seeded value.
     return {sharedText(sheet, topicPageMetaStorageKey(pageId)).value_or(QString()), TransitCellSource::tableDefault};
@@ -102,13 +143,9 @@
     // No pending edits are passed in, so the result reflects the sheet, its seeds and the table's
     // default; a caller holding unsaved values must look at those first.
     if (!column.tp) return resolvedSubtopicValue(table, sheet, {}, studentId, column.columnId).value;
-    const TransitStudentRow* row = transitStoredRow(sheet, studentId);
-    if (!row) return {};
-    if (const auto byPage = row->tpValuesByPageId.constFind(column.page.id); byPage != row->tpValuesByPageId.cend())
-        return byPage.value();
     // The TP branch stops at the row: unlike resolvedTpValue it does not consult the page's seeded
     // TP, and an empty page value is returned as it is.
-    return column.page.id == defaultTransitTopicPageId(table.id) ? row->tpValue : QString();
+    return storedTpText(table, transitStoredRow(sheet, studentId), column.page.id).value_or(QString());
 }
 
 QString transitChoiceIdForStoredValue(const Json& settings, const QString& storedValue) {
@@ -128,7 +165,7 @@
     // name takes its minimum of 120 and the total of 494.2 no longer fits.
     const double fixed = kTransitNumberColumnWidth + double(subtopicCount) * widths.subtopic + kTransitActionColumnWidth +
                          kTransitTpColumnWidth + kTransitSpacerColumnWidth;
-    widths.name = fixed < avail ? std::max(kTransitMinimumNameWidth, avail - fixed) : kTransitMinimumNameWidth;
+    widths.name = std::max(kTransitMinimumNameWidth, avail - fixed);
     // The name is computed by subtracting fixed and is added back here, so the spare half pixel
     // also absorbs floating point rounding.
     widths.fits = widths.name + fixed <= avail + 0.5;
@@ -143,19 +180,11 @@
 
 std::vector<Student> orderedTransitStudents(std::vector<Student> students, std::optional<bool> numberAscending,
                                             std::optional<bool> nameAscending) {
-    // Descending order swaps the operands rather than reversing the result, so students with equal
-    // keys keep their incoming order in both directions.
-    if (numberAscending) {
-        const bool up = *numberAscending;
-        std::stable_sort(students.begin(), students.end(), [up](const Student& a, const Student& b) {
-            return up ? a.sortOrder < b.sortOrder : b.sortOrder < a.sortOrder;
-        });
-    } else if (nameAscending) {
-        const bool up = *nameAscending;
-        std::stable_sort(students.begin(), students.end(), [up](const Student& a, const Student& b) {
-            return up ? a.displayName < b.displayName : b.displayName < a.displayName;
-        });
-    }
+    // The number goes first: when both directions are set, the one for the name is ignored.
+    if (numberAscending)
+        sortStudentsBy(students, &Student::sortOrder, *numberAscending);
+    else if (nameAscending)
+        sortStudentsBy(students, &Student::displayName, *nameAscending);
     return students;
 }
 
@@ -165,12 +194,12 @@
     const qsizetype mastered = std::count_if(values.cbegin(), values.cend(), [&](const QString& value) {
         return isTransitStoredSubtopicMasteredValue(table, value);
     });
-    if (mastered == 0) return QStringLiteral("1");
+    constexpr int highest = 6;
     // For example, 3 mastered of 10 gives 1.8 and so level 2, while 3 of 4 gives 4.5 and so level
     // 5. Both counts are converted to double first, since an integer division would drop the
-    // fraction.
-    const double level = std::ceil(double(mastered) / double(total) * 6);
-    return QString::number(std::clamp(static_cast<int>(level), 1, 6));
+    // fraction. With none mastered the result is 0, which the clamp raises to level 1.
+    const double level = std::ceil(double(mastered) / double(total) * highest);
+    return QString::number(std::clamp(static_cast<int>(level), 1, highest));
 }
 
 QDate transitSubtopicDatePickerStart(const std::optional<QString>& tarikDate, const QDate& today) {
@@ -178,8 +207,7 @@
     static const QDate last(2100, 1, 1);
     QDate start = today;
     if (tarikDate)
-        if (const std::optional<Timestamp> time = Timestamp::parseIso8601(*tarikDate))
-            start = time->toDateTime().toLocalTime().date();
+        if (const std::optional<QDateTime> time = localTimeOf(*tarikDate)) start = time->date();
     // The clamp covers `today` as well as a parsed date, so the result lies in the range whichever
     // one was used.
     return std::clamp(start, first, last);
@@ -193,10 +221,8 @@
         if (!markedIds.contains(subtopic.id)) continue;
         QString date;
         if (subtopic.tarikDate && !subtopic.tarikDate->isEmpty()) {
-            const std::optional<Timestamp> time = Timestamp::parseIso8601(*subtopic.tarikDate);
-            // The day is the local one: a time of 22:30 UTC on 4 March prints as 05/03 where local
-            // time is three hours ahead.
-            date = time ? time->toDateTime().toLocalTime().toString(QStringLiteral("dd/MM")) : *subtopic.tarikDate;
+            const std::optional<QDateTime> time = localTimeOf(*subtopic.tarikDate);
+            date = time ? time->toString(QStringLiteral("dd/MM")) : *subtopic.tarikDate;
         }
         lines.append(QStringLiteral("- ") + subtopic.label + QStringLiteral(" (") + date + QLatin1Char(')'));
     }
@@ -207,12 +233,12 @@
 QString transitSubtopicSubpageRoute(const QString& tableId, const QString& subtopicId, const QString& label) {
     // Each part is encoded on its own, so a "/" in an id or an "&" in a label cannot be taken for
     // route syntax.
-    return QStringLiteral("/forms/table/") + encodeUriComponent(tableId) + QStringLiteral("/subpage/subtopic/") +
-           encodeUriComponent(subtopicId) + QStringLiteral("?title=") + encodeUriComponent(label);
+    return tableRoutePrefix(tableId) + QStringLiteral("/subpage/subtopic/") + encodeUriComponent(subtopicId) +
+           QStringLiteral("?title=") + encodeUriComponent(label);
 }
 
 QString transitEditTableRoute(const QString& tableId, const QString& pageId) {
-    QString route = QStringLiteral("/forms/table/") + encodeUriComponent(tableId) + QStringLiteral("/edit-table");
+    QString route = tableRoutePrefix(tableId) + QStringLiteral("/edit-table");
     if (!isBlank(pageId)) route += QStringLiteral("?pageId=") + encodeUriComponent(pageId);
     return route;
 }
